The form of a partial file's name is described twice, once where the name is made and once where it is read back to find the writer's process id. The two must be kept in step by hand, and they already disagree. If a destination's name contains a line break, its left-over file is not recognised after a crash and stays in the folder. A name with a line break after its ending is accepted, although the program does not produce such names. Please define the form once, so that what is written is also recognised. New names must look as they do today.

The partial file's name carries the process id of its writer, and the later sweep depends on getting that id back. Today the constructor assembles the name from the literals `.qelhs-` and `.part`, a dash and two numbers. `partialFilePattern()` spells the same form out again as a regular expression, including `\.download`, although `engineSuffix` holds that text right above it. The comments admit this: a change to one has to be made to the other.

The consequence of getting it wrong is quiet. If someone changes the marker or the ending in the constructor alone, downloads keep working, because nothing in making or moving a file reads the name back. Only `isLeftOver()` stops recognising the files, and hidden partial files then pile up in the user's folder. A defect like that can go unnoticed for a long time, so I don't want to rely on a comment to prevent it.

The two descriptions already differ in one respect. The constructor takes whatever `target.fileName()` gives, shortened if necessary, whereas the pattern matches that part with `.+`. In `QRegularExpression` a dot does not match a line feed unless `DotMatchesEverythingOption` is set, and it is not set here. Unix file systems allow a line feed in a file name, so the constructor can produce a name that the pattern rejects.

There is a smaller difference at the other end. By default `$` also matches just before a final line feed, so the pattern accepts a name that has one after `.part` or `.part.download`. The constructor ends its names with `.part`, and the engine's file only has `engineSuffix` after that. Such a file is therefore not one of ours, and the sweep should leave it alone.

Two names show the present behaviour. For `.a.zip.qelhs-4321-1z.part` the pattern matches, group 1 is 4321, and the result then depends on whether process 4321 exists. Now take a destination called `a`, a line feed, then `b.zip`, with the same process id and random part. The match fails at the line feed, `hasMatch()` is false, and `isLeftOver()` returns false even when process 4321 is long gone.

I want the fixed pieces of the name to exist once, as constants beside `engineSuffix`: `writerMarker`, `randomSeparator` and `partialSuffix`. Two small functions next to each other then use them. `partialName()` builds the name from the destination's name, the process id and the random number, and `writerIn()` takes a file name and returns the process id, or nothing if the name does not have the form. Changing the marker or an ending then becomes a change to one constant that both functions follow.

The obvious alternative is to keep the regular expression, build it from the same constants through `QRegularExpression::escape()`, and set the options for the dot and the end of the string. That would work too. I prefer plain parsing because the escaped, concatenated pattern is harder to read than the name it describes, and both present differences come from the defaults of regular expressions. The form is also simple enough that a few string operations cover it.

The reader works from the end of the name. It drops `engineSuffix` if it is there, requires a leading dot and `partialSuffix`, drops the latter, and looks for the last `writerMarker`. Searching from the end is right because the destination's own name may contain `.qelhs-`, while the two numbers after the real marker contain no dot and so cannot contain another marker. The greedy `.+` in the pattern settles on the same position.

The marker has to be at index 2 or later, because index 0 is the leading dot and the pattern demands at least one character of the destination's name after it. What follows the marker is split at the first dash. Both halves must be non-empty, the first made of ASCII digits and the second of digits and lower-case letters, as `[0-9a-z]+` requires now. I check the characters explicitly because `QChar::isDigit()` also accepts digits of other scripts, and `toLongLong()` alone would let a sign through.

With these rules `.a.zip.qelhs-4321-1z.part` still gives 4321, and so does the same name with `.download` after it. The name with the line feed inside has its marker at index 8, the remainder is `4321-1z`, and the result is 4321 as well, so its file can be swept once that process is gone. With a line feed after `.part`, neither ending fits and the function returns nothing.

The length calculation moves into `partialName()` together with its explanation, because it depends on the tail that is built there. The arithmetic stays the same: with process id 4321 and seven random digits the tail is 24 bytes, `engineSuffix` takes 9 and the leading dot 1, so 221 of the 255 bytes remain for the destination's name. The constructor keeps the loop that draws a new random number while either the partial path or the engine's path exists. The names it makes have the same form as before, so files left behind by a previous build are still recognised after an upgrade.

In `isLeftOver()` the conditions on the file itself stay: a regular file, not a symbolic link, owned by the current user. The checks that the number converts and is greater than zero move into `writerIn()`, so an empty optional covers a foreign name, a number too large for `qint64` and a process id of 0. The comparison with our own process id and the `kill()` probe with `ESRCH` remain as they are. That matters because this function decides what may be deleted.

The functions that other code uses keep their signatures. The download manager calls `removeLeftOvers()` and builds a `PartialFile` from a destination, with or without a path chosen before, and none of that needs to change. `std::optional` asks for C++17, which the use of `std::filesystem` already requires.

The tests already compare `isLeftOver()` with an expected value for given paths, so new cases should fit there. I would add a name with a line feed in the destination's part and a dead process id, expected to be left over, and one with a line feed after `.part`, expected not to be. A destination whose own name contains `.qelhs-1-a.part` is also worth a case, because it pins down the search from the end. Finally, a name from the constructor should have the expected marker and ending and stay within 255 bytes once `.download` is appended.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -23,18 +25,68 @@
 namespace {
 
 // Picks a free hidden name beside the destination, moves the finished file from it onto the
-// destination, and sweeps up files whose writing process no longer exists. The constructor puts
-// the process id into the name and isLeftOver() reads it back through partialFilePattern(), so a
-// change to one has to be made to the other.
+// destination, and sweeps up files whose writing process no longer exists. partialName() writes
+// the process id into the name and writerIn() reads it back, both by means of these constants.
+const QString writerMarker = QStringLiteral(".qelhs-");
+const QChar randomSeparator = QLatin1Char('-');
+const QString partialSuffix = QStringLiteral(".part");
 const QString engineSuffix = QStringLiteral(".download");
 
-const QRegularExpression &partialFilePattern()
+// The hidden name under which the process writer fills the file that is to be called name.
+QString partialName(const QString &name, qint64 writer, quint32 random)
 {
-    // Group 1 is the writer's process id: ".a.zip.qelhs-4321-1z.part" gives 4321. The optional
-    // ending, spelled out here apart from engineSuffix, lets the engine's file match too.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\..+\.qelhs-(\d+)-[0-9a-z]+\.part(\.download)?$)"));
-    return pattern;
+    const QString tail = writerMarker + QString::number(writer) + randomSeparator +
+                         QString::number(random, 36) + partialSuffix;
+    // The engine's own name for the file, the longest of them, has to fit: a long destination
+    // name is shortened in the partial name alone. The 1 is the leading dot. With process id 4321
+    // and seven random digits, tail takes 24 bytes and engineSuffix 9, which leaves 221 for name.
+    const qsizetype room =
+        FileNameLength::maxBytes - 1 - tail.toUtf8().size() - engineSuffix.size();
+    return QLatin1Char('.') + FileNameLength::cut(name, room) + tail;
+}
+
+// ASCII only: QChar::isDigit() takes the digits of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isRandomDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The process id in a name made by partialName(), or in the engine's name for that file:
+// ".a.zip.qelhs-4321-1z.part" gives 4321. Empty for any other name.
+std::optional<qint64> writerIn(const QString &fileName)
+{
+    QStringView rest(fileName);
+    if (rest.endsWith(engineSuffix))
+        rest.chop(engineSuffix.size());
+    if (!rest.startsWith(QLatin1Char('.')) || !rest.endsWith(partialSuffix))
+        return std::nullopt;
+    rest.chop(partialSuffix.size());
+
+    // The last marker is the real one, as the destination's name may contain another. Before it
+    // stand the leading dot and at least one character of that name.
+    const qsizetype marker = rest.lastIndexOf(writerMarker);
+    if (marker < 2)
+        return std::nullopt;
+    const QStringView numbers = rest.mid(marker + writerMarker.size());
+    const qsizetype separator = numbers.indexOf(randomSeparator);
+    if (separator < 1)
+        return std::nullopt;
+    const QStringView id = numbers.left(separator);
+    const QStringView random = numbers.mid(separator + 1);
+    if (random.isEmpty() || !std::all_of(id.begin(), id.end(), isDecimalDigit) ||
+        !std::all_of(random.begin(), random.end(), isRandomDigit))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 writer = id.toLongLong(&ok);
+    if (!ok || writer <= 0)
+        return std::nullopt;
+    return writer;
 }
 
 } // namespace
@@ -43,19 +95,10 @@
     : m_destination(destination)
 {
     const QFileInfo target(destination);
-    // The engine's own name for the file, the longest of them, has to fit:
-    // a long destination name is shortened in the partial name alone.
     do {
-        const QString tail =
-            QStringLiteral(".qelhs-") + QString::number(QCoreApplication::applicationPid()) +
-            QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36) +
-            QStringLiteral(".part");
-        // The 1 is the leading dot. With process id 4321 and seven random digits, tail takes 24
-        // bytes and engineSuffix 9, which leaves 221 for the destination's name.
-        const qsizetype room =
-            FileNameLength::maxBytes - 1 - tail.toUtf8().size() - engineSuffix.size();
-        m_path = target.absolutePath() + QLatin1String("/.") +
-                 FileNameLength::cut(target.fileName(), room) + tail;
+        m_path = target.absolutePath() + QLatin1Char('/') +
+                 partialName(target.fileName(), QCoreApplication::applicationPid(),
+                             QRandomGenerator::global()->generate());
     } while (QFileInfo::exists(m_path) || QFileInfo::exists(enginePathFor(m_path)));
 }
 
@@ -96,16 +139,14 @@
 bool PartialFile::isLeftOver(const QFileInfo &file)
 {
 #if defined(Q_OS_UNIX)
-    const QRegularExpressionMatch match = partialFilePattern().match(file.fileName());
-    if (!match.hasMatch() || !file.isFile() || file.isSymLink() || file.ownerId() != ::getuid())
+    const std::optional<qint64> writer = writerIn(file.fileName());
+    if (!writer || !file.isFile() || file.isSymLink() || file.ownerId() != ::getuid())
         return false;
-    bool ok = false;
-    const qint64 writer = match.captured(1).toLongLong(&ok);
     // Signal 0 sends nothing and only asks whether the process exists. Failing with EPERM means
     // that it runs under another user, so only ESRCH counts as gone. A process id that has been
     // reused keeps the file for now.
-    return ok && writer > 0 && writer != QCoreApplication::applicationPid() &&
-           ::kill(pid_t(writer), 0) != 0 && errno == ESRCH;
+    return *writer != QCoreApplication::applicationPid() && ::kill(pid_t(*writer), 0) != 0 &&
+           errno == ESRCH;
 #else
     Q_UNUSED(file);
     return false;
